The customer search tests compare the statement text closely, but they say little about whether the conditions narrow the result together. In the test that fills in all the fields at once, K1 meets every condition, so a condition that let everybody through would go unnoticed. Please add result checks for customer ids, municipalities, county and region areas, category letters and the alias table names in combination with other fields. They should include selections that must find nobody. The search itself and the present checks stay as they are.

The search tests pin the WHERE line well, but their result checks mostly cover the favourable case. ConditionsInTheirFixedOrder shows this best: it sets a name, a chain, an id, a category, a municipality and six more fields, and K1 satisfies all of them. The result {"K1"} therefore proves that K1 is not excluded. It does not prove that each single condition would exclude a customer who fails it.

The text comparison covers part of that gap, because it shows that the condition is written. However, the text is what SQL holds for the echo, while the back end receives a shape with placeholders and the values beside it. A value bound in the wrong place could leave the text correct and the rows wrong. Only the rows that come back can show such a fault, so I want more checks on rows.

The tool I need is small: run the search with one text field changed on top of the current selection, and return the ids found. I add FoundWith to the fixture next to Found. It takes a pointer to a std::string member of TRequestState and a value, stores the former value, runs Sok, restores the field and returns Found(). Found reads the opened query and not the request state, so restoring the field before reading is safe.

The alternative is to write the assignment, the call to Sok, the check and the clearing by hand each time, as the file already does in places. With this many combinations, a forgotten clear would silently affect the next check. Restoring inside the helper makes the calls independent of each other. The slot arrays Kundid, Kommun and Omrade are not plain strings, so I keep setting those directly in the tests.

For the customer ids, the present test asks for K1 and K3 and gets both. I add levels on top: level "1" must leave K1, ">1" must leave K3, and "0" must leave nobody, since the customer at that level is K2, who is not among the ids. This also guards the parentheses around the OR group in terms of rows, because without them the level would bind to only one of the alternatives.

The ids also deserve a check against the status condition. Asking for K1 and K4 with an empty Status should return only K1, because K4 has status X, which is not among the five default letters. With Status "X" the same ids should return K4 alone, and with "B" K1 alone. I make this a test of its own, since it states a rule: naming a customer by id does not lift the status condition.

Municipalities currently end with a check that "0180" wins over area "03", but only on the text. I add the rows, which must be {"K1"}, whereas the area alone would find K2. Then I give "0180" and "0305" together and expect K1 and K2 in name order, narrowed by level to one, the other or neither.

The more interesting municipality case is a crossed pair. K1 has county 01 and municipality code 80, and K2 has 03 and 05. With Kommun[1] = "0105" and Kommun[2] = "0380", every one of the four codes exists among the customers, but no customer has either pair, so the result must be empty. If the two codes of a municipality were joined with OR, or the four codes were mixed, this selection would return K1 and K2. No present check in this test would show that in the rows.

For county areas, "01" and "14" find K3 and K1. Here I narrow with other fields than the level, so that the combinations do not all rest on one column: category "O" leaves K1, the name "O'LEARYS" leaves K3, and K2's name leaves nobody. After that, county "03" alone must find K2, which backs the remark in the municipality test.

The region case matters because the statement gains a join. With "SM" and "14" the result is K3 and K2, one by each alternative. Level "0" must leave K2, who comes in by region, and ">1" must leave K3, who comes in by county, while "1" leaves nobody. I also set two regions, "SS" and "SG", which must give K3 and K1, because so far the test only tries regions one at a time or beside a county.

In ConditionsInTheirFixedOrder I keep the whole selection and swap one field at a time for a value that K1 does not have. For example, Kedja goes from "NORD" to "QQQQ": today the test only ever runs the matching value and sees {"K1"}, while the new check expects an empty result from the same selection with that one change. Because the other conditions all still accept K1, an empty result can only come from the changed one. The id and the municipality get the same treatment by direct assignment, and a last search with everything restored must find K1 again, so the empty results are not the effect of a damaged selection.

The swapped values need care. Level "0" and status "X" belong to other customers, so they are certain misses for K1. "QQQQ" for the text fields and "9999" for ArMan are simply values that the test rows probably do not contain; I choose "9999" to keep the four-digit form of "0905". I leave the category letter out of this table, because I do not know a letter that K1 lacks, and guessing one would make the test depend on luck. When a check fails, the message carries the statement, which identifies the field.

For the category letters, values such as "", "B", "KONF" and "k" add no condition, so I also expect all three customers for each. D, K and L share the Konferenslokal column, so their results must be equal. I compare them with each other instead of spelling out the list, since this test does not establish who has that flag. The alias form gets a narrowed region search and a municipality search, because it currently checks rows only for an empty selection and one region.

No existing expectation changes, and nothing outside the tests is touched. All the new checks go through the same parameterised fixture, so they run on SQLite and, when it is configured, on PostgreSQL. The cost is a few dozen more searches on a very small set of rows. What still has to be confirmed by running the tests is the assumption about "QQQQ" and "9999"; the other expectations follow from what the tests already establish about the customers.

@@ -22,6 +22,16 @@
   }
   // Found lists the Kundid column of q_dbqv in result order.
   std::vector<std::string> Found() { return Column(form_->q_dbqv, "Kundid"); }
+  // FoundWith runs the search with one text field of the request set to `value` on top of the
+  // selection made so far and returns what Found lists. The field gets its former value back, so
+  // the calls in a test do not build on each other.
+  std::vector<std::string> FoundWith(std::string TRequestState::*field, const std::string& value) {
+    const std::string before = RS().*field;
+    RS().*field = value;
+    form_->Sok();
+    RS().*field = before;
+    return Found();
+  }
 };
 
 // With nothing selected, the statement is four lines with only the status condition and is ordered
@@ -43,6 +53,27 @@
   RS().Kundid[3] = "K3";
   EXPECT_EQ(Where(), std::string("WHERE ((Kund.Kundid = 'K1') OR (Kund.Kundid = 'K3')) AND ") + kStatusAny);
   EXPECT_EQ(Found(), (Lines{"K3", "K1"}));
+
+  // A level picks the one of the two that has it; K2, who has level 0, is not among the ids.
+  EXPECT_EQ(FoundWith(&TRequestState::Niva, "1"), (Lines{"K1"}));
+  EXPECT_EQ(FoundWith(&TRequestState::Niva, ">1"), (Lines{"K3"}));
+  EXPECT_TRUE(FoundWith(&TRequestState::Niva, "0").empty());
+}
+
+// Asking for a customer by id does not lift the status condition: K4 stays out while RS().Status
+// is empty and comes in with its own status, which in turn keeps K1 out.
+TEST_P(SokTest, CustomerIdsKeepTheStatusCondition) {
+  RS().Kundid[1] = "K1";
+  RS().Kundid[2] = "K4";
+  EXPECT_EQ(Where(), std::string("WHERE ((Kund.Kundid = 'K1') OR (Kund.Kundid = 'K4')) AND ") + kStatusAny);
+  EXPECT_EQ(Found(), (Lines{"K1"}));
+  EXPECT_EQ(FoundWith(&TRequestState::Status, "X"), (Lines{"K4"}));
+  EXPECT_EQ(FoundWith(&TRequestState::Status, "B"), (Lines{"K1"}));
+
+  // K4 alone, without its status, finds nobody.
+  RS().Kundid[1].clear();
+  form_->Sok();
+  EXPECT_TRUE(Found().empty());
 }
 
 // "0180" splits into county code "01" (first two characters) and municipality code "80" (last
@@ -69,6 +100,23 @@
   // The area is ignored while a municipality is given.
   RS().Omrade[1] = "03";
   EXPECT_EQ(Where(), std::string("WHERE (((Kund.Lankod = '01') AND (Kund.Kommkod = '80'))) AND ") + kStatusAny);
+  EXPECT_EQ(Found(), (Lines{"K1"}));  // the area alone would find K2
+  RS().Omrade[1].clear();
+
+  // Two municipalities find the customers of both, and a level narrows them.
+  RS().Kommun[2] = "0305";
+  form_->Sok();
+  EXPECT_EQ(Found(), (Lines{"K1", "K2"}));
+  EXPECT_EQ(FoundWith(&TRequestState::Niva, "1"), (Lines{"K1"}));
+  EXPECT_EQ(FoundWith(&TRequestState::Niva, "0"), (Lines{"K2"}));
+  EXPECT_TRUE(FoundWith(&TRequestState::Niva, ">1").empty());
+
+  // The two codes of a municipality belong together: the county of one customer with the
+  // municipality code of the other finds neither.
+  RS().Kommun[1] = "0105";
+  RS().Kommun[2] = "0380";
+  form_->Sok();
+  EXPECT_TRUE(Found().empty());
 }
 
 // A two-digit area is a county code: the statement keeps its four lines without a join, and the
@@ -82,6 +130,17 @@
                    std::string("WHERE ((Kund.Lankod = '01') OR (Kund.Lankod = '14')) AND ") + kStatusAny,
                    "ORDER BY Kund.Ftagnamn"}));
   EXPECT_EQ(Found(), (Lines{"K3", "K1"}));
+
+  // A category or a name picks among the customers of the two counties; K2 lies outside both.
+  EXPECT_EQ(FoundWith(&TRequestState::Vad, "O"), (Lines{"K1"}));
+  EXPECT_EQ(FoundWith(&TRequestState::Ftagnamn, "O'LEARYS"), (Lines{"K3"}));
+  EXPECT_TRUE(FoundWith(&TRequestState::Ftagnamn, "\xC4NGSG\xC5").empty());
+
+  // The county of K2 on its own.
+  RS().Omrade = {};
+  RS().Omrade[1] = "03";
+  form_->Sok();
+  EXPECT_EQ(Found(), (Lines{"K2"}));
 }
 
 // An area starting with "S" selects a region by its second character, "SS" giving Region = 'S'. It
@@ -106,6 +165,18 @@
   // The region and county conditions are OR'ed in the order given.
   EXPECT_EQ(Where(), std::string("WHERE ((Komm.Region = 'M') OR (Kund.Lankod = '14')) AND ") + kStatusAny);
   EXPECT_EQ(Found(), (Lines{"K3", "K2"}));
+
+  // The level narrows the joined statement too, whether the customer came in by the region (K2)
+  // or by the county (K3).
+  EXPECT_EQ(FoundWith(&TRequestState::Niva, "0"), (Lines{"K2"}));
+  EXPECT_EQ(FoundWith(&TRequestState::Niva, ">1"), (Lines{"K3"}));
+  EXPECT_TRUE(FoundWith(&TRequestState::Niva, "1").empty());
+
+  // Two regions find the customers of both.
+  RS().Omrade[1] = "SS";
+  RS().Omrade[2] = "SG";
+  form_->Sok();
+  EXPECT_EQ(Found(), (Lines{"K3", "K1"}));
 }
 
 // Avtal is split at commas and upper-cased, and each part becomes a LIKE '%...%' condition.
@@ -155,6 +226,31 @@
             "(Kund.Tips LIKE '%0905%') AND (upper(Kund.Status) = 'B') AND (upper(Kund.Niva) = '1') AND "
             "(upper(Kund.UndhGenre) LIKE '%ROCK%') AND (upper(Kund.FdagInriktning) LIKE '%LEDAR%')");
   EXPECT_EQ(Found(), (Lines{"K1"}));
+
+  // K1 meets all the conditions. A field changed to a value that K1 does not have must empty the
+  // result on its own, since the other conditions still accept K1.
+  const std::pair<std::string TRequestState::*, const char*> misses[] = {
+      {&TRequestState::Ftagnamn, "QQQQ"},  {&TRequestState::Kedja, "QQQQ"},
+      {&TRequestState::Avtal, "QQQQ"},     {&TRequestState::ArMan, "9999"},
+      {&TRequestState::Status, "X"},       {&TRequestState::Niva, "0"},
+      {&TRequestState::UndhGenre, "QQQQ"}, {&TRequestState::FdagInriktning, "QQQQ"}};
+  for (const auto& [field, value] : misses) {
+    EXPECT_TRUE(FoundWith(field, value).empty()) << form_->q_dbqv.SQL.Text();
+  }
+
+  // The same for the id and the municipality, here those of K2.
+  rs.Kundid[1] = "K2";
+  form_->Sok();
+  EXPECT_TRUE(Found().empty());
+  rs.Kundid[1] = "K1";
+  rs.Kommun[1] = "0305";
+  form_->Sok();
+  EXPECT_TRUE(Found().empty());
+  rs.Kommun[1] = "0180";
+
+  // With the selection whole again, K1 is back.
+  form_->Sok();
+  EXPECT_EQ(Found(), (Lines{"K1"}));
 }
 
 // Each letter selects one column tested against 'J', and D, K and L share Konferenslokal. Empty,
@@ -172,7 +268,14 @@
   for (const char* vad : {"", "B", "KONF", "k"}) {
     RS().Vad = vad;
     EXPECT_EQ(Where(), std::string("WHERE ") + kStatusAny) << vad;
-  }
+    EXPECT_EQ(Found(), (Lines{"K3", "K1", "K2"})) << vad;
+  }
+
+  // The three letters of one column find the same customers.
+  const Lines konferens = FoundWith(&TRequestState::Vad, "K");
+  EXPECT_EQ(FoundWith(&TRequestState::Vad, "D"), konferens);
+  EXPECT_EQ(FoundWith(&TRequestState::Vad, "L"), konferens);
+
   RS().Vad = "O";
   form_->Sok();
   EXPECT_EQ(Found(), (Lines{"K1"}));
@@ -246,6 +349,14 @@
   form_->Sok();
   EXPECT_EQ(form_->q_dbqv.SQL[2], " LEFT OUTER JOIN \"Komm\" Komm");
   EXPECT_EQ(Found(), (Lines{"K1"}));
+
+  // Selections narrow each other in this form as well, with the join and without it.
+  EXPECT_EQ(FoundWith(&TRequestState::Niva, "1"), (Lines{"K1"}));
+  EXPECT_TRUE(FoundWith(&TRequestState::Niva, "0").empty());
+  RS().Omrade[1].clear();
+  RS().Kommun[1] = "0305";
+  EXPECT_EQ(FoundWith(&TRequestState::Niva, "0"), (Lines{"K2"}));
+  EXPECT_TRUE(FoundWith(&TRequestState::Niva, "1").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SokTest, ::testing::ValuesIn(TestDbKinds()), DbKindName);
